The length bound of the genetics columns is enforced twice for UTF-8 input: once while the column is widened, and again in the UTF-16 parser that receives it. The emptying of a refused list is written twice as well. The two copies can drift apart, and a reader cannot tell which one counts. Each list column and the thumbnail should have its bound decided in one place, whichever encoding the text arrives in. Results must stay as they are, including refused lists coming back empty, a refused thumbnail leaving the pair untouched, and an overlong UTF-8 gene condition setting nothing.

A UTF-8 genetics column currently passes through two layers that enforce the same rule. `Widened` converts the text with `FromUtf8` and returns whether the result has at most `kGeneListMaxUnits` units. `ParseUtf8List` then either clears `out` and returns false, or calls the UTF-16 parser through a function pointer. For the list columns that parser ends up in `ParseGroups`, which clears `out` itself and compares `text.size()` with the same constant. The thumbnail has the same shape: `Widened` is the first operand of the `&&`, and the UTF-16 overload opens with its own length check.

The outer layer therefore decides nothing that the inner one would not decide in the same way. Both comparisons run on the same widened text, one as `<=` for acceptance and the other as `>` for refusal, so they agree on every length. The outer clearing of `out` is also redundant, because `ParseGroups` clears before it looks at the length. The cause is that the UTF-8 path treats the bound as its own job, although the UTF-16 parsers have to check it anyway for callers that hand them UTF-16 directly.

I want the UTF-16 parsers to own the bound for the lists and the thumbnail, and the UTF-8 overloads to do nothing but widen. Each overload becomes a single call that passes `FromUtf8(utf8)` on to its counterpart. `ParseUtf8List`, with its template parameter and its pointer to an overloaded function, then has no purpose and can go, and `Widened` goes with it.

The alternative is to keep the check in the UTF-8 layer and drop it from `ParseGroups`. That would alter what a direct UTF-16 caller gets for an overlong text, because such a text would then be parsed instead of refused. The header states the bound for the columns and offers both encodings, so the check belongs where both paths meet. Keeping `ParseUtf8List` without its check would not help much either, since a template that only widens and forwards is longer than the forwarding call it replaces.

The gene condition is the exception and needs care. Its UTF-8 overload also uses `Widened`, but its UTF-16 counterpart returns a `GeneCondition` and has no way to report a refusal. That counterpart probably applies no bound at all, and I confirm this before I say so in the comment there. If I only forwarded the widened text, an overlong condition that is ignored today could start to set flags. The UTF-8 overload therefore keeps an explicit check and still returns `GeneCondition{}` when the text is too long. I do not move that check into the UTF-16 overload, because doing so could change results for its direct callers.

With that exception, three places need the comparison: `ParseGroups`, the UTF-16 thumbnail parser and the UTF-8 gene condition. I put it in one small predicate, `WithinListBound`, which takes a UTF-16 view. The explanation that currently sits in `Widened` moves there, because it is the one subtle point about the bound: it counts UTF-16 units and not bytes. The predicate has no output parameter, so it no longer mixes conversion with checking.

Overload resolution deserves a moment, since each overload now calls a function of its own name. `FromUtf8` returns a `std::u16string`, which converts implicitly to `std::u16string_view` but not to `std::string_view`. The call therefore selects the UTF-16 overload and cannot recurse. The present code relies on the function pointer type for the same purpose and explains it in a comment, so I replace that comment with one that gives the new reason.

Lifetime is the other point to check. The string returned by `FromUtf8` is a temporary, and the parser receives a view of it. The temporary lives until the end of the full expression in the return statement, so it outlasts the call. After the call nothing may refer to it. The existing comment in `ParseUtf8List` already says that the entries hold converted values and no views, and the thumbnail pair receives integers from `ToSigned`. I keep that explanation above the overloads, because it still justifies the short-lived copy.

A normal value shows that results hold. For the mutation column "3,12,5,9", `Widened` currently accepts eight units, `ParseGroups` checks the same eight units again, and one entry comes out with chromosome 3, locus 12 and 5 percent. With the new code the text is widened and checked once in `ParseGroups`, and the same entry comes out. A column of 1024 ASCII characters is currently refused by `Widened`, and `ParseUtf8List` clears `out`. In the new code `ParseGroups` clears `out` and then refuses the text, so the caller again gets false and an empty list.

Characters outside ASCII behave the same way too. A text of 600 two-byte characters is 1200 bytes but 600 units, so it is within the bound both before and after. A text of 512 characters outside the basic plane is 1024 units, and it is refused both before and after. For the thumbnail, a refused text makes the UTF-16 parser return false before it reaches the pair assignment, so `xy` keeps its previous value just as it does with the current `&&`.

The comment at the top of the file says that a UTF-8 column is checked against the bound and then handed to its parser. That would become false, so it has to say that the parser does the checking, with the gene condition as the one exception. No declaration changes, so callers such as the database code that passes a `std::string_view` to `ParseGeneCondition` compile and behave as they do now.

Tests should pin the boundary from the UTF-8 side. A list column of exactly 1023 units should be accepted, and one of 1024 should return false and empty a vector that held entries beforehand. An overlong thumbnail should leave a preset pair alone. An overlong UTF-8 gene condition that begins with a complete group should equal a default `GeneCondition`, since that is the case a careless simplification would break. A column of multi-byte characters that exceeds 1023 bytes but not 1023 units should still be accepted.

@@ -1,11 +1,11 @@
 /*
  * Turns the delimited text columns of a species into typed lists, and tests gene conditions
- * against alleles. A UTF-8 column is widened and checked against the length bound, then handed to
- * its UTF-16 parser, which splits it into views, walks the complete groups and converts each
- * element by position. Conversion does not reject bad content: text that is no number becomes 0
- * and large values are narrowed. Implausible entries are therefore reported by a separate pass
- * over the parsed result. The split pieces point into the source text, which must stay alive until
- * the entries are filled.
+ * against alleles. A UTF-8 column is widened and handed to its UTF-16 parser, which checks it
+ * against the length bound, splits it into views, walks the complete groups and converts each
+ * element by position. Only a gene condition has its bound checked by the UTF-8 overload itself.
+ * Conversion does not reject bad content: text that is no number becomes 0 and large values are
+ * narrowed. Implausible entries are therefore reported by a separate pass over the parsed result.
+ * The split pieces point into the source text, which must stay alive until the entries are filled.
  */
 #include "gamedata/PetGenetics.h"
 
@@ -175,13 +175,12 @@
     f.recessive_factor = static_cast<float>(ToFloating(e[5]));
 }
 
-// Widens a UTF-8 column within its bound; false when it does not fit.
-bool Widened(std::string_view utf8, std::u16string& wide)
-{
-    wide = FromUtf8(utf8);
-    // The bound counts UTF-16 units after widening, not bytes: a two-byte UTF-8 character counts
-    // as one, a character outside the basic plane as two.
-    return wide.size() <= kGeneListMaxUnits;
+// Whether a column's text is within the length bound.
+bool WithinListBound(std::u16string_view text)
+{
+    // The bound counts UTF-16 units, not the bytes of a UTF-8 column: a two-byte UTF-8 character
+    // counts as one, a character outside the basic plane as two.
+    return text.size() <= kGeneListMaxUnits;
 }
 
 // One entry from every complete group of `size` elements; over the list's
@@ -192,7 +191,7 @@
     // Cleared before the length check, so a refused text cannot leave entries of an earlier parse
     // behind.
     out.clear();
-    if (text.size() > kGeneListMaxUnits) {
+    if (!WithinListBound(text)) {
         return false;
     }
     ForEachGroup(text, u',', size, [&](const std::u16string_view* e) {
@@ -254,7 +253,7 @@
 
 bool ParseThumbnailInfo(std::u16string_view text, std::pair<std::int32_t, std::int32_t>& xy)
 {
-    if (text.size() > kGeneListMaxUnits) {
+    if (!WithinListBound(text)) {
         return false;
     }
     // Each pair replaces the one before: "1,2,3,4" leaves (3, 4), and a lone "5" changes nothing.
@@ -262,50 +261,36 @@
     return true;
 }
 
-namespace {
-// A UTF-8 column through its UTF-16 parser; over its bound: false, output empty.
-template <typename Entry>
-bool ParseUtf8List(std::string_view utf8, std::vector<Entry>& out,
-                   bool (*parse)(std::u16string_view, std::vector<Entry>&))
-{
-    // The widened copy lives only for this call, which is enough because the entries hold
-    // converted values and no views.
-    std::u16string w;
-    if (!Widened(utf8, w)) {
-        out.clear();
-        return false;
-    }
-    return parse(w, out);
-}
-} // namespace
+// The UTF-8 overloads below only widen their column; the UTF-16 parser checks the length bound and
+// empties the output. The widened copy lives only until that parser returns, which is enough
+// because the results hold converted values and no views.
 
 bool ParseMutationInfo(std::string_view utf8, std::vector<MutationEntry>& out)
 {
-    // The pointer type that ParseUtf8List expects selects the UTF-16 overload, so this does not
-    // call itself.
-    return ParseUtf8List(utf8, out, &ParseMutationInfo);
+    // FromUtf8 returns a std::u16string, which selects the UTF-16 overload, so this does not call
+    // itself.
+    return ParseMutationInfo(FromUtf8(utf8), out);
 }
 
 bool ParseInjectionInfo(std::string_view utf8, std::vector<InjectionEntry>& out)
 {
-    return ParseUtf8List(utf8, out, &ParseInjectionInfo);
+    return ParseInjectionInfo(FromUtf8(utf8), out);
 }
 
 bool ParseNormalFactorInfo(std::string_view utf8, std::vector<GeneFactorEntry>& out)
 {
-    return ParseUtf8List(utf8, out, &ParseNormalFactorInfo);
+    return ParseNormalFactorInfo(FromUtf8(utf8), out);
 }
 
 bool ParseInjectionFactorInfo(std::string_view utf8, std::vector<InjectionFactorEntry>& out)
 {
-    return ParseUtf8List(utf8, out, &ParseInjectionFactorInfo);
+    return ParseInjectionFactorInfo(FromUtf8(utf8), out);
 }
 
 bool ParseThumbnailInfo(std::string_view utf8, std::pair<std::int32_t, std::int32_t>& xy)
 {
-    std::u16string w;
-    // A text over the bound stops at the first operand and leaves `xy` untouched.
-    return Widened(utf8, w) && ParseThumbnailInfo(std::u16string_view(w), xy);
+    // A text over the bound is refused before any pair is read, which leaves `xy` untouched.
+    return ParseThumbnailInfo(FromUtf8(utf8), xy);
 }
 
 bool ParseGeneHelp(std::u16string_view text, std::vector<GeneHelpEntry>& out)
@@ -360,9 +345,10 @@
 
 GeneCondition ParseGeneCondition(std::string_view utf8)
 {
-    // A text over its bound sets no condition.
-    std::u16string w;
-    return Widened(utf8, w) ? ParseGeneCondition(std::u16string_view(w)) : GeneCondition{};
+    // A text over its bound sets no condition. The UTF-16 overload has no bound of its own, so the
+    // length is checked here.
+    const std::u16string w = FromUtf8(utf8);
+    return WithinListBound(w) ? ParseGeneCondition(std::u16string_view(w)) : GeneCondition{};
 }
 
 namespace {
